A frame skin whose definition file gives no title appears as a blank line in the Korean skin list, and its properties window shows nothing after "Frame Title : ". Show the definition file's name without extension there instead, so users can tell which skin it is.

SkinBoxItems picks the text of each record after record 0 by UI language. Korean pushes skin.title as it stands, and any other language pushes the name part of the definition path. SkinPropertiesTitle appends skin.title to the localised prefix in both languages. Neither checks whether the title is empty. A definition file does not have to carry a title, because the reader is documented never to fail on missing entries, so such a record probably arrives here with an empty string. The user then gets an entry that can be selected but not identified.

Take a record with the definition path "/skins/gold.ini" and an empty title. At present the Korean list item is "" and the English properties line is "Frame Title : ". With the fallback the item becomes "gold" and the line becomes "Frame Title : gold". A record titled "Golden Frame" keeps that text in both places, because the fallback applies only when skin.title is empty.

I could fill in the title when the records are built, but that would probably also change what is cached on disk and how skins are sorted, and records already cached would stay blank until the next rebuild. The gap is only in what is displayed, so I resolve it at display time and leave the record alone. Both functions need the same rule, so one small helper, ShownTitle, holds it. It takes the name from platform::SplitPath, which the non-Korean branch of the list already uses, so an untitled skin reads the same in either language.

Record 0 still takes its localised text directly in the list. A record with neither title nor definition path still yields an empty string, and so does a file named just ".ini", whose name part is empty. A test should pin an untitled skin in the Korean list and in the properties title for both languages, and check that a titled skin still shows its own title.

@@ -55,6 +55,13 @@
     FrameSkin skin;
     skin.title = std::string(kTextNoFrame.In(language));
     return skin;
+}
+
+// The title a skin is shown under: its own, or the definition file name without extension when
+// the definition file gives none. The record itself keeps its empty title.
+std::string ShownTitle(const FrameSkin& skin) {
+    if (!skin.title.empty()) return skin.title;
+    return platform::SplitPath(skin.definitionPath).name;
 }
 
 // Exactly count bytes, or nothing when the file ends first.
@@ -360,9 +367,10 @@
     for (std::size_t i = 0; i < catalogue.skins.size(); ++i) {
         const FrameSkin& skin = catalogue.skins[i];
         // Record 0 always shows the localised "No Frame" text; the other records show the title in
-        // the Korean UI and otherwise the definition file name without extension.
+        // the Korean UI and otherwise the definition file name without extension. A skin without
+        // a title shows that file name in the Korean UI too, so no item is left blank for it.
         if (i == 0) items.emplace_back(kTextNoFrame.In(language));
-        else if (language == platform::UiLanguage::Korean) items.push_back(skin.title);
+        else if (language == platform::UiLanguage::Korean) items.push_back(ShownTitle(skin));
         else items.push_back(platform::SplitPath(skin.definitionPath).name);
     }
     return items;
@@ -378,7 +386,8 @@
 }
 
 std::string SkinPropertiesTitle(const FrameSkin& skin, platform::UiLanguage language) {
-    return std::string(kTextFrameTitle.In(language)) + skin.title;
+    // An untitled skin is named by its definition file here as well, in every UI language.
+    return std::string(kTextFrameTitle.In(language)) + ShownTitle(skin);
 }
 
 std::string SkinPropertiesDetails(const FrameSkin& skin, platform::UiLanguage language) {
